When the administrator password list is full, saving a password for a new BSSID drops the first entry, whichever router it belongs to. That entry can be the saved router's own, or that of the router last chosen for the account. The saved router then comes back from getRouter without its password, although the user still works with it. Making room should spare the passwords of these two routers and drop the oldest password of some other router instead. The limit of 50, the stored records and the way refreshed entries move to the end should stay as they are.

The password list is ordered by when a password was last saved, not by whether its router still matters. When a new BSSID arrives and the list already holds kMaxSavedPasswords entries, saveRouterLoginPsw erases list.begin() and appends the new entry. Nothing in that branch asks whose entry the first one is. A router that was logged into once, long ago, sits at the front even if it is the router the application restores at every launch.

The loss shows up in getRouter. It takes the password from getRouterLoginPsw and overwrites whatever the form gave, so a missing list entry leaves psw without a value. The form cannot help, because saveRouter erases "value" from the bind info before sealing. The list therefore holds the only copy of that password, and dropping the entry is final until the user types it again.

The router last chosen for the account is in a similar position. saveSelectRouterOfRouterList keeps only the ticket and a "mac", which its caller fills with the current router's BSSID. The automatic login asks getRouterLoginPsw for a password when it has none of its own, so a dropped entry for that router probably ends in a login prompt. I treat both records as naming routers that are in use.

The persister already holds everything this needs. The saved router's form carries the BSSID under "routerBindInfo", and the last router's record carries it under "mac". When the list is full I open both records, collect their BSSIDs, and pick the first entry that matches neither. Entries are still ordered oldest first, so among the remaining routers the oldest password still goes.

One alternative is to move an entry to the end whenever its password is looked up. That would change the stored order on reads, turn a lookup into a sealed write, and still not guarantee that the saved router survives a long run of new logins. Raising the limit only postpones the same loss. Keeping the password inside the saved router's form would undo the deliberate rule that it lives only in the password list.

Take a list of 50 entries whose first one is for a0:b1:c2:00:00:01, with that router also being the saved one, and save a password for a0:b1:c2:00:00:99. Today the first entry is erased, the new one is appended, the count is 50 again, and getRouter returns the router with psw unset. With the new choice the second entry is erased instead. The count is still 50, and getRouter finds the password as before.

If the first entry belongs to the saved router and the second to the last chosen one, the third entry is the one that goes. If both records name the same router, a single entry is spared and the oldest entry of any other router goes. If the saved router sits in the middle of the list, the first entry goes just as it does today, because the search starts at the front and stops at the first entry that is not in use.

BSSIDs have to be compared as MAC addresses here as well. An entry may be spelled A0-B1-C2-0-0-1 while the form says a0:b1:c2:00:00:01, and a plain text comparison would drop exactly the entry I want to keep. I use sameKnownMac, which applies compareMac but also requires both sides to be non-empty. An empty BSSID in either record therefore protects nothing, and I do not depend on what compareMac answers for two empty texts.

Either record can be absent, or present but impossible to open. openItem answers nothing in both cases, so that record simply contributes no BSSID. With neither record available, no entry counts as in use and the first one is dropped, which is today's behaviour. A failure to read one of them never prevents the new password from being saved.

At most two BSSIDs are in use, so a list of 50 distinct routers always has an entry to give up. A stored list could still contain several entries for one BSSID, and the selection should not rely on that never happening. If every entry matches a router in use, entryToDrop falls back to the first entry. The branch thus still erases exactly one entry, and the erase call never receives the end iterator.

I open the two records only inside the branch that has to drop something. Refreshing a known BSSID, removing a password, and adding one to a list with space left cost the same as now. On a full list, each new BSSID means opening up to two small sealed texts, which is minor next to sealing and writing the whole list. Caching the two BSSIDs would create another copy to keep in step with saveRouter and saveSelectRouterOfRouterList.

The last router's record belongs to one ticket, but saveRouterLoginPsw is not told which account is signed in. I therefore use the stored "mac" without checking "qt". The worst outcome is that one slot stays reserved for the router of an earlier account until another choice replaces the record. The password list itself is shared by all accounts, so sparing an entry this way does not change which lookups succeed for which account.

The key names in the router's form and in the last router's record now have a second reader each, so I give them constants, as the entry keys already have. Their texts and the order of "qt" and "mac" stay the same, so records already saved remain readable. Some comments need correcting too: the one saying that the saved router and the list meet only in getRouter, and the one calling a refreshed entry the last to be dropped. The header's remark on kMaxSavedPasswords, that the oldest is dropped, describes the ordinary case and can be made more precise separately.

Tests should fill the list with 50 entries, with the saved router's entry first, add one more BSSID, and expect getRouter to return its password while the second entry's password is gone. The same case should be repeated for the last chosen router, for both together, and with the saved BSSID in another spelling. One more case should clear the saved router with a null pointer and show that its entry can then be dropped. A case without either record should pin the present rule that the first entry goes.

@@ -2,9 +2,10 @@
  * Keeps three sealed records in the secure store (saved router, password list, last chosen router)
  * and plain flags in the settings store. A sealed write turns JSON into text, seals it with a key
  * seed and sets the item; the matching read must use the same seed and expects the same JSON kind,
- * object or array. Saved router and password list meet only in getRouter, which joins them by
- * BSSID. The password list is read once into passwords_, so each change has to update that cache
- * as well as the item.
+ * object or array. The records meet by BSSID in two places: getRouter joins the saved router with
+ * its password, and saveRouterLoginPsw spares the passwords of the saved and the last chosen router
+ * when a full list has to drop one. The password list is read once into passwords_, so each change
+ * has to update that cache as well as the item.
  */
 #include "session/security_data_persister.h"
 
@@ -32,6 +33,36 @@
 // up a password go through this test, so they agree on what counts as the same BSSID.
 bool entryMatches(const nlohmann::json& entry, std::string_view bssid) {
   return VELKCommonUtility::compareMac(text(member(entry, kEntryBssid)), bssid);
+}
+
+// Key names in the saved router's form and in the record of the last chosen router. As with the
+// entries, records already saved are found by them.
+constexpr const char* kFormBindInfo = "routerBindInfo";
+constexpr const char* kFormBindBssid = "bssid";
+constexpr const char* kLastQt = "qt";
+constexpr const char* kLastMac = "mac";
+
+// The BSSID in a saved router's form; "" when the form has no bind record or that has no BSSID.
+std::string formBssid(const nlohmann::json& form) {
+  return text(member(member(form, kFormBindInfo), kFormBindBssid));
+}
+
+// Whether the entry belongs to one of the routers in use. An empty text never matches, so a record
+// without a BSSID spares no entry.
+bool entryInUse(const nlohmann::json& entry, const std::vector<std::string>& inUse) {
+  const std::string bssid = text(member(entry, kEntryBssid));
+  return std::any_of(inUse.begin(), inUse.end(),
+                     [&](const std::string& used) { return VELKCommonUtility::sameKnownMac(bssid, used); });
+}
+
+// The entry that makes room in a full list (never an empty one): the oldest whose router is not in
+// use. Should every entry belong to a router in use, which takes repeated BSSIDs, the oldest of all
+// goes, so that the list never grows past its limit.
+std::vector<nlohmann::json>::iterator entryToDrop(std::vector<nlohmann::json>& list,
+                                                  const std::vector<std::string>& inUse) {
+  auto unused =
+      std::find_if(list.begin(), list.end(), [&](const nlohmann::json& e) { return !entryInUse(e, inUse); });
+  return unused != list.end() ? unused : list.begin();
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
   // A router without a usable form leaves the record saved before untouched; only a null router
   // clears it. A failed sealing below also keeps the old record.
   if (!form.is_object() || form.empty()) return;
-  // The password lives in the password list only.
-  if (auto it = form.find("routerBindInfo"); it != form.end() && it->is_object()) it->erase("value");
+  // The password lives in the password list only, so the entry there is the one copy of it;
+  // saveRouterLoginPsw finds the router saved here by its BSSID and spares that entry.
+  if (auto it = form.find(kFormBindInfo); it != form.end() && it->is_object()) it->erase("value");
   if (auto sealed = sealText(prettyText(form), velk::config::kRouterKeySeed)) routerItem_.setValue(*sealed);
 }
 
@@ -70,7 +102,7 @@
   if (!form) return nullptr;
   auto router = VELKCorvane::initWithJSONDictionary(*form);
   // This replaces whatever the form gave: with no list entry for the BSSID, psw ends up without a
-  // value.
+  // value. A full list that makes room for another router spares this one's entry.
   if (router->routerBindInfo) router->routerBindInfo->psw = getRouterLoginPsw(router->routerBindInfo->bssid);
   return router;
 }
@@ -99,14 +131,24 @@
   const nlohmann::json entry = {{kEntryBssid, std::string(bssid)}, {kEntryPsw, std::string(psw)}};
   auto known = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& e) { return entryMatches(e, bssid); });
   if (known != list.end()) {
-    // Removing and appending moves a refreshed entry to the end, so it becomes the last to be
-    // dropped. Saving A again in the list A, B, C gives B, C, A.
+    // Removing and appending moves a refreshed entry to the end, so every other entry whose router
+    // is not in use is dropped before it. Saving A again in the list A, B, C gives B, C, A.
     list.erase(known);
     if (!psw.empty()) list.push_back(entry);
   } else {
-    // Only a new BSSID can make the list grow: with 50 entries the first one goes and the new one
-    // brings the count back to 50.
-    if (list.size() >= kMaxSavedPasswords) list.erase(list.begin());
+    // Only a new BSSID can make the list grow: with 50 entries one goes and the new one brings the
+    // count back to 50.
+    if (list.size() >= kMaxSavedPasswords) {
+      // The saved router and the last chosen one are still in use, however long ago their passwords
+      // were saved. A record that is missing or does not open spares nothing. The last router counts
+      // whatever account chose it, since the password list is shared by all accounts.
+      std::vector<std::string> inUse;
+      if (auto form = openItem(routerItem_, velk::config::kRouterKeySeed, nlohmann::json::value_t::object))
+        inUse.push_back(formBssid(*form));
+      if (auto last = openItem(lastRouterItem_, velk::config::kAccountKeySeed, nlohmann::json::value_t::object))
+        inUse.push_back(text(member(*last, kLastMac)));
+      list.erase(entryToDrop(list, inUse));
+    }
     list.push_back(entry);
   }
   // The cache takes the new list before sealing, so lookups in this process see the change even if
@@ -143,18 +185,19 @@
 
 void VELKSecurityDataPersister::saveSelectRouterOfRouterList(std::string_view qt, std::string_view mac) {
   // The ticket is the account's login: sealed with the account key like the account record.
-  const nlohmann::ordered_json record = {{"qt", std::string(qt)}, {"mac", std::string(mac)}};
+  const nlohmann::ordered_json record = {{kLastQt, std::string(qt)}, {kLastMac, std::string(mac)}};
   // There is one record for all accounts: saving for a second account replaces the first one's
-  // router, and the first then gets nothing back.
+  // router, and the first then gets nothing back. From then on a full password list spares the
+  // second account's router instead of the first one's.
   if (auto sealed = sealText(prettyText(record), velk::config::kAccountKeySeed)) lastRouterItem_.setValue(*sealed);
 }
 
 std::optional<std::string> VELKSecurityDataPersister::getSelectRouterOfRouterList(std::string_view qt) {
   auto record = openItem(lastRouterItem_, velk::config::kAccountKeySeed, nlohmann::json::value_t::object);
   if (!record) return std::nullopt;
-  const auto& storedQt = member(*record, "qt");
+  const auto& storedQt = member(*record, kLastQt);
   if (!storedQt.is_string() || storedQt.get_ref<const std::string&>() != qt) return std::nullopt;
-  return text(member(*record, "mac"));
+  return text(member(*record, kLastMac));
 }
 
 // ---- flags and values ----
